The tests for the exception protocol can pass while the protocol is broken. The cases for THROW_LAST and THROW(e) check the rethrown exception only in the outer handler, and nothing fails if that handler never runs. The case where the handler calls Delete itself does not show that Delete freed anything. Creation by name accepts an object of any class, and the short-buffer check relies on uninitialised memory. Please make these cases fail when the behaviour breaks. Also cover a choice between two matching handlers, and a handler that runs a TRY block of its own.

The weakness here is in the tests and not in the framework. Several cases have checks that run only if the thing under test already works, or checks that a wrong result also satisfies. Such a test looks like coverage, but it stays green after the regression it was written for.

The clearest example is the THROW_LAST case. The outer `catch (CException* e)` block holds `EXPECT_EQ(g_live, 1)` and `e->Delete()`, and after it comes `EXPECT_EQ(g_live, 0)`. Suppose THROW_LAST did nothing at all. The inner block would end normally, its cleanup would delete the exception, and `g_live` would go from 1 to 0. The outer handler would be skipped together with its check, and the last check would compare 0 with 0 and pass. The THROW(e) case has the same shape and the same hole.

To close it, I record that the outer handler ran. A `handedOn` flag starts false, becomes true as the first statement of the outer handler, and is checked after the try statement. With the do-nothing THROW_LAST, `g_live` still ends at 0, but `handedOn` is false and `EXPECT_TRUE(handedOn)` fails. With the working macro the flag is true and the checks in the outer handler are known to have run.

I considered putting an `ADD_FAILURE()` right after the inner END_CATCH instead. It would catch the same fault, but it would be a statement that correct code can never reach, because the inner block always throws and its handler always rethrows. Some compiler settings warn about that. The flag needs no unreachable statement, and it fits a file that already uses a local variable to record which handler ran.

The comment on the THROW_LAST case says the exception is handed on intact, but only the number of live objects is compared. If a rethrow replaced the exception with a new one and deleted the first, `g_live` would still be 1. So I keep the thrown pointer in `thrown` and compare it with `e` in the outer handler. The comparison comes before `e->Delete()`, because afterwards the pointer no longer refers to a live object. The thrown expression keeps the type `CCountedException*`, so matching against `CException*` works as it does today.

The case where the handler calls `e->Delete()` has a quieter problem. Its count is checked only after END_CATCH, and the block itself deletes an exception that the handler leaves alone. If Delete did nothing, the count would be 1 inside the handler, the end of the block would bring it to 0, and the check would pass. I therefore check that `g_live` is 0 immediately after the call. The existing check after the block stays, because it covers the other half: a second delete would take the count to -1, if the sanitizer did not stop the run first.

For AND_CATCH, the comment promises that the first matching class is picked. The exception in that case is an archive one, and CFileException and CArchiveException both derive directly from CException, so only one of the two handlers can match it. Nothing there tests the word "first". I reword the comment to say what that case shows, and I add a case with three handlers. The first names CFileException and does not match, while the second and third name CCountedException and CException and both match.

In the new case `which` has to end at 2. A value of 1 would mean that an unrelated class was accepted, and 3 would mean that the later base-class handler won. The derived class has to come before its base, since the other order makes the later handler unreachable and compilers warn about it. Because the exception is a counted one, the case also shows that an AND_CATCH block deletes what it caught: the count is 1 inside the handler and 0 after the block.

Nested blocks have no case of their own, although the framework describes its exception links as nesting per thread. The realistic situation is a handler that calls a function which catches an exception itself. When the inner block ends, it must delete its own exception and leave the caller's alone. I add a test with a small lambda, `catchAnother`, that throws and catches a second counted exception. While the inner handler runs the count is 2, back in the outer handler it is 1, and after the outer block it is 0.

The second half of that test calls `catchAnother()` and then THROW_LAST. This pins down that closing the inner block makes the outer exception the current one again. If the inner block left no current link behind, THROW_LAST would have nothing to let go of, and the outer block would delete an exception still in flight. The outer handler would then see `g_live` at 0 instead of 1. I use a lambda rather than writing one CATCH directly inside another, because each CATCH declares a local with the same fixed name, and direct nesting would shadow it and could trigger a warning.

Creation by name has a simpler gap. `CRuntimeClass::CreateObject("CDog")` is only required to return something other than null, so a lookup that built an object of another class would pass. I compare the object's run-time class with `RUNTIME_CLASS(CDog)`. Since that dereferences `byName`, the null check before it becomes an ASSERT_NE. Leaving the test at that point leaks nothing, because there is no object to delete when the pointer is null.

The short-buffer check passes an uninitialised `char small[8]` and expects a length of 7. If the function copied seven characters and forgot the terminator, `small[7]` would hold whatever was on the stack. With a stale zero there the test would pass, and with anything else `strlen` would run past the array. A write beyond the eighth byte that came after a correct terminator would not affect the length either.

I make the array 16 bytes, fill it with '#', and tell the function that it has 8. With correct behaviour `small[7]` is zero, `small[8]` is still '#', and the length is 7. With the missing terminator `small[7]` is still '#', and the ASSERT_EQ stops the test before `strlen` runs on unterminated text. I also fetch the message into a 256-byte buffer and compare the first seven characters, so that the short result has to be the beginning of the real message and not just any seven characters. I do not spell out the wording, because this test is about cutting and not about the text.

Each existing expectation remains, either as it is or in a stricter form. The new ones follow from the documented contract: the catcher or the block deletes the exception once, a rethrow passes on the same object, and messages are terminated and cut to the size given. I have not run them, so that still has to be done, preferably in the sanitizer build as well. There a double delete is reported where it happens and not only through the counter.

@@ -2,7 +2,8 @@
 //
 // Run-time classes (kind tests, creation by class and by name) and the exception protocol:
 // thrown by pointer, deleted by the catcher, and the TRY/CATCH macros deleting exactly once
-// whether or not the handler calls Delete itself.
+// whether or not the handler calls Delete itself, hands the exception on or runs a TRY block of
+// its own.
 #include "platform/afx/exceptions.h"
 #include "platform/afx/object.h"
 
@@ -44,7 +45,8 @@
     EXPECT_EQ(CRuntimeClass::FromName("CArchiveException"), RUNTIME_CLASS(CArchiveException));
     EXPECT_EQ(CRuntimeClass::FromName("CNoSuchClass"), nullptr);
     CObject* byName = CRuntimeClass::CreateObject("CDog");
-    EXPECT_NE(byName, nullptr);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->GetRuntimeClass(), RUNTIME_CLASS(CDog));
     delete byName;
 }
 
@@ -82,15 +84,19 @@
     CATCH(CException, e)
     {
         e->Delete();
+        EXPECT_EQ(g_live, 0); // freed by Delete, not only when the block ends
     }
     END_CATCH
     EXPECT_EQ(g_live, 0);
 
     // THROW_LAST hands it on intact to the outer handler.
+    CCountedException* thrown = nullptr;
+    bool handedOn = false; // the outer handler ran, and its checks with it
     try {
         TRY
         {
-            throw new CCountedException;
+            thrown = new CCountedException;
+            throw thrown;
         }
         CATCH(CException, e)
         {
@@ -98,16 +104,21 @@
         }
         END_CATCH
     } catch (CException* e) {
-        EXPECT_EQ(g_live, 1);
-        e->Delete();
-    }
+        handedOn = true;
+        EXPECT_EQ(e, thrown);
+        EXPECT_EQ(g_live, 1);
+        e->Delete();
+    }
+    EXPECT_TRUE(handedOn);
     EXPECT_EQ(g_live, 0);
 
     // THROW(e) of the caught exception hands it on as well.
+    handedOn = false;
     try {
         TRY
         {
-            THROW(new CCountedException);
+            thrown = new CCountedException;
+            THROW(thrown);
         }
         CATCH(CException, e)
         {
@@ -115,12 +126,15 @@
         }
         END_CATCH
     } catch (CException* e) {
-        EXPECT_EQ(g_live, 1);
-        e->Delete();
-    }
-    EXPECT_EQ(g_live, 0);
-
-    // AND_CATCH picks the first matching class.
+        handedOn = true;
+        EXPECT_EQ(e, thrown);
+        EXPECT_EQ(g_live, 1);
+        e->Delete();
+    }
+    EXPECT_TRUE(handedOn);
+    EXPECT_EQ(g_live, 0);
+
+    // A handler of another class is passed over for the AND_CATCH that matches.
     int which = 0;
     TRY
     {
@@ -138,6 +152,82 @@
     }
     END_CATCH
     EXPECT_EQ(which, 2);
+
+    // Of two matching classes the first is picked, and its block deletes the exception.
+    which = 0;
+    TRY
+    {
+        throw new CCountedException;
+    }
+    CATCH(CFileException, e)
+    {
+        which = 1;
+    }
+    AND_CATCH(CCountedException, e)
+    {
+        which = 2;
+        EXPECT_EQ(g_live, 1);
+    }
+    AND_CATCH(CException, e)
+    {
+        which = 3;
+    }
+    END_CATCH
+    EXPECT_EQ(which, 2);
+    EXPECT_EQ(g_live, 0);
+}
+
+TEST(CException, HandlerMayRunItsOwnTryBlock)
+{
+    // Throws and catches a second exception while the caller's handler still holds the first.
+    const auto catchAnother = [] {
+        TRY
+        {
+            throw new CCountedException;
+        }
+        CATCH(CException, e)
+        {
+            EXPECT_EQ(g_live, 2);
+        }
+        END_CATCH
+    };
+
+    // The inner block deletes its own exception and leaves the outer one to the outer block.
+    TRY
+    {
+        throw new CCountedException;
+    }
+    CATCH(CException, e)
+    {
+        catchAnother();
+        EXPECT_EQ(g_live, 1);
+    }
+    END_CATCH
+    EXPECT_EQ(g_live, 0);
+
+    // THROW_LAST after the inner block still hands on the outer exception.
+    CCountedException* thrown = nullptr;
+    bool handedOn = false;
+    try {
+        TRY
+        {
+            thrown = new CCountedException;
+            throw thrown;
+        }
+        CATCH(CException, e)
+        {
+            catchAnother();
+            THROW_LAST();
+        }
+        END_CATCH
+    } catch (CException* e) {
+        handedOn = true;
+        EXPECT_EQ(e, thrown);
+        EXPECT_EQ(g_live, 1);
+        e->Delete();
+    }
+    EXPECT_TRUE(handedOn);
+    EXPECT_EQ(g_live, 0);
 }
 
 TEST(CException, FileCausesFromWin32Errors)
@@ -159,8 +249,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(CFileException::OsErrorToException(c.error), c.cause) << c.error;
 
-    char small[8];
+    // A buffer said to hold 8 bytes gets the first 7 of the text and a terminator; the bytes
+    // after them stay as they were.
     CMemoryException mem;
-    EXPECT_TRUE(mem.GetErrorMessage(small, sizeof small));
+    char whole[256] = "";
+    EXPECT_TRUE(mem.GetErrorMessage(whole, sizeof whole));
+    char small[16];
+    std::memset(small, '#', sizeof small);
+    EXPECT_TRUE(mem.GetErrorMessage(small, 8));
+    EXPECT_EQ(small[8], '#');
+    ASSERT_EQ(small[7], '\0');
     EXPECT_EQ(std::strlen(small), 7u); // cut and terminated
-}
+    EXPECT_EQ(std::strncmp(small, whole, 7), 0);
+}
